When a status bar pane is too narrow for its text, the text simply stops at the edge of the pane, so a half-visible message or item count can pass for a complete one. Please show such text shortened, ending in an ellipsis, and bring back more of it as the bar gets wider. The ellipsis must not end up under the size grip, and a new font on the bar must be taken into account. Code that asks for a pane's text must still get the whole text. Text containing tab characters can stay as it is.

Layout hands every pane's text to the control unchanged: it sends SB_SETTEXTA with panes_[i].text and never compares the text with the space the part has. The control draws what fits and clips the rest at the border. A clipped message gives no hint that something is missing, and a clipped number is worse, because its remaining digits still read as a valid number.

This matters in this program because the panes are not all sized from their text. The frame writes its messages to pane 0, and the splitter frame gives the item count pane a fixed width through SetPaneInfo. A long message in a small window or a large count in that fixed pane can therefore outgrow its part.

The shortening belongs in Layout, at the point where the text goes to the control. The pane list has to keep the whole string, for two reasons. GetPaneText returns panes_[index].text, and the GUI tests expect values such as "Items: 12" from it whatever the size of the window. The whole string is also needed to show more text when the bar grows again. I therefore compute a separate string, shown, for each pass and leave the list untouched.

One alternative is to make the part owner-drawn and let the drawing code add the ellipsis. That would need the parent to forward the drawing messages, and it would replace the type flags that Layout already ORs into wParam. Another is to widen the pane to fit its text, but then the neighbouring panes move with every message. Sending a shortened string keeps the control's own drawing and the present pane widths.

For the width I ask the control with SB_GETRECT after the parts are set. The edges in Layout do not account for the gaps that the control leaves between parts, so a width taken from the pane list would be slightly too large. If the control gives no rectangle, the whole text goes out as it does now.

The last part needs extra care. Its edge is -1, so it can extend beneath the size grip, and an ellipsis placed there would be hidden. I limit the right end of each part's text to usable, which is client.right minus grip, the same quantity that stretch is computed from. If the rectangle already stops before the grip, the smaller of the two values wins and nothing is subtracted twice.

Fitting has to use the control's own font, and TextWidth already contains the sequence of getting the DC, selecting the font, restoring the old one and releasing the DC. I move that sequence into a small file-local class, FontDC, whose destructor does the cleanup. CStatusBar::TextWidth then becomes one measurement plus kPaneMargin, with the same result as today, and Layout can hold one DC for all its panes.

Take a client width of 500, a grip of 17 and fixed panes of 150, so the stretch pane is 333 wide. Suppose it comes first, its rectangle starts at 0, and its message is 400 pixels wide. Today the full message is sent and the control clips it at about pixel 333. With the new code the text may use 333 minus kTextInset, which is 327. If the ellipsis is 9 pixels wide, the characters that fit in 318 pixels are kept and "..." follows them. Once the window is wide enough for all 400 pixels, the whole message is sent again.

The opposite risk is shortening an indicator whose pane was sized for exactly its text. An indicator text 24 pixels wide gets a pane of 36, because kPaneMargin is 12. The gap between parts is probably 2 pixels, which leaves a rectangle of 34, and subtracting the inset of 6 leaves 28. That is still more than 24, so the text goes out whole as long as the pane itself ends before the grip. This is why kTextInset has to stay clearly below kPaneMargin, and the comment on the constant says so.

Some texts need their own rule. Empty text must stay empty: in a collapsed part the available width is negative, and without a check a blanked indicator would turn into "...". Tabs control alignment within a part, so a plain measurement of text with tabs means little, and such text is passed through unchanged. When there is no room for even one character next to the ellipsis, the ellipsis is sent alone.

GetTextExtentExPointA counts bytes in the ANSI version, and in a double-byte code page that count could split a character. I therefore advance with CharNextA and stop at the last whole character within the count. Spaces before the cut are dropped as well, so that the result reads as a word followed directly by the ellipsis.

Resizing already works, because WindowProc calls Layout after the control has handled WM_SIZE. A font change does not reach Layout at present, and a text fitted with the old font could then be clipped again or be shortened needlessly. WM_SETFONT gets the same treatment, again after the default handling, so that WM_GETFONT returns the new font. This only fits the texts again; it does not measure the pane widths anew. Before any panes are set, Layout should simply return, as it probably does during creation.

One difference is noticeable from outside: code that reads the text from the control with SB_GETTEXT gets the shortened string while a pane is too narrow, so anything beyond GetPaneText that relies on the full text still has to be checked. A GUI test should set a long message in a narrow frame, expect the control's text to end in "..." and expect GetPaneText to return the original. It should then widen the frame and expect both to be equal. Further cases should cover an empty pane in a very narrow frame, an indicator at normal width, and a text with a tab, none of which may gain an ellipsis.

@@ -2,7 +2,8 @@
  * Keeps its own list of panes (id, style, width, text) and rebuilds the control's parts and texts
  * from it in Layout whenever a pane changes or the bar is resized. Indicator panes are as wide as
  * their resource string, separator panes stretch to fill the remaining space, and UpdateIndicators
- * shows or blanks the Caps, Num and Scroll Lock panes from the keyboard state.
+ * shows or blanks the Caps, Num and Scroll Lock panes from the keyboard state. A text too long for
+ * its part goes to the control shortened with an ellipsis, while the list keeps the whole text.
  */
 #include "framework/status_bar.h"
 
@@ -14,6 +15,61 @@
 namespace {
 // Extra pixels added to each measured indicator text.
 const int kPaneMargin = 12;
+// Pixels of a part's width that its text cannot use: the border and the inset at both ends. It
+// stays clearly below kPaneMargin, so that an indicator still fits the pane measured for it.
+const int kTextInset = 6;
+const char kEllipsis[] = "...";
+
+// A DC of a window with the window's own font selected. The old font is put back before the DC
+// is released.
+class FontDC {
+ public:
+  explicit FontDC(const CWnd& wnd) : hwnd_(wnd.GetSafeHwnd()), dc_(GetDC(hwnd_)) {
+    old_font_ = SelectObject(dc_, reinterpret_cast<HFONT>(wnd.SendMessage(WM_GETFONT)));
+  }
+  ~FontDC() {
+    SelectObject(dc_, old_font_);
+    ReleaseDC(hwnd_, dc_);
+  }
+  FontDC(const FontDC&) = delete;
+  FontDC& operator=(const FontDC&) = delete;
+
+  int TextWidth(const std::string& text) const {
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+  // The text itself when it is at most width pixels wide, else as many of its characters as fit
+  // in front of an ellipsis.
+  std::string Fit(const std::string& text, int width) const {
+    // Tabs align the text within its part, so text with tabs is left as it is.
+    if (text.empty() || text.find('\t') != std::string::npos) return text;
+    if (TextWidth(text) <= width) return text;
+    int room = width - TextWidth(kEllipsis);
+    int fit = 0;
+    if (room > 0) {
+      SIZE size = {0, 0};
+      GetTextExtentExPointA(dc_, text.c_str(), static_cast<int>(text.size()), room, &fit, nullptr,
+                            &size);
+    }
+    // The count is in bytes, so the cut stays in front of a character that it would split.
+    const char* begin = text.c_str();
+    const char* cut = begin;
+    const char* next = CharNextA(cut);
+    while (next != cut && next - begin <= fit) {
+      cut = next;
+      next = CharNextA(cut);
+    }
+    while (cut != begin && cut[-1] == ' ') --cut;
+    return std::string(begin, cut) + kEllipsis;
+  }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ old_font_;
+};
 }
 
 bool CStatusBar::Create(CWnd* parent, DWORD style, UINT id) {
@@ -23,15 +79,7 @@
 }
 
 int CStatusBar::TextWidth(const std::string& text) const {
-  HDC dc = GetDC(hwnd_);
-  // The text is measured with the control's own font, and the old font is put back before the DC
-  // is released.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
-  SIZE size = {0, 0};
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(hwnd_, dc);
-  return size.cx + kPaneMargin;
+  return FontDC(*this).TextWidth(text) + kPaneMargin;
 }
 
 bool CStatusBar::SetIndicators(const UINT* ids, int count) {
@@ -73,7 +121,8 @@
   }
   // The grip is taken as wide as a vertical scroll bar. With a client width of 500, a grip of 17
   // and fixed panes of 150, each stretch pane gets 333.
-  int stretch = client.right - grip - fixed;
+  int usable = client.right - grip;
+  int stretch = usable - fixed;
   std::vector<int> edges;
   int right = 0;
   for (const Pane& pane : panes_) {
@@ -83,12 +132,21 @@
   // In SB_SETPARTS, -1 stretches the last part to the right edge.
   edges.back() = -1;  // the last pane reaches the grip
   SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+  FontDC dc(*this);
   for (size_t i = 0; i < panes_.size(); ++i) {
     // The pane style maps to a drawing type, which is ORed with the part index in wParam.
     UINT type = (panes_[i].style & SBPS_NOBORDERS) != 0 ? SBT_NOBORDERS
                 : (panes_[i].style & SBPS_POPOUT) != 0  ? SBT_POPOUT
                                                         : 0;
-    SendMessage(SB_SETTEXTA, i | type, reinterpret_cast<LPARAM>(panes_[i].text.c_str()));
+    // The part's rectangle comes from the control, which leaves gaps between the parts. The last
+    // part can extend beneath the grip, so the room for text ends at the grip.
+    std::string shown = panes_[i].text;
+    RECT part = {0, 0, 0, 0};
+    if (SendMessage(SB_GETRECT, i, reinterpret_cast<LPARAM>(&part)) != 0) {
+      int end = part.right < usable ? part.right : usable;
+      shown = dc.Fit(shown, end - part.left - kTextInset);
+    }
+    SendMessage(SB_SETTEXTA, i | type, reinterpret_cast<LPARAM>(shown.c_str()));
   }
 }
 
@@ -102,6 +160,7 @@
 
 std::string CStatusBar::GetPaneText(int index) const {
   if (index < 0 || index >= GetCount()) return "";
+  // This is the whole text, even while the control shows it shortened.
   return panes_[index].text;
 }
 
@@ -122,9 +181,9 @@
 }
 
 LRESULT CStatusBar::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
-  // Default handling runs first so that the control has already resized itself before the parts
-  // are recomputed.
+  // Default handling runs first so that the control has already resized itself or taken its new
+  // font before the parts are recomputed and the texts fitted to them.
   LRESULT result = CWnd::WindowProc(msg, wp, lp);
-  if (msg == WM_SIZE) Layout();
+  if (msg == WM_SIZE || msg == WM_SETFONT) Layout();
   return result;
 }
